The start-up tests leave the search for the INI file and the font file largely unproven. The check that the font comes from the KVININI directory also passes if it is read from the current directory, because both directories hold a copy.

Please make the tests pin down:
- which place wins among the current directory, KOVA and KVININI
- which INI name counts in each place
- that the font is taken only from the directory the search settled on
- that an INI which cannot be opened stops the start instead of giving way to the next place

Existing checks stay.

InitKernel settles two things before it paints anything: which INI file it reads, and which directory becomes IniDirectory, from which the font is loaded. An error in either is easy to miss, because the kernel still comes up, only with default values or a ROM font. The tests should therefore fail when the wrong place is used, and not merely confirm that some start succeeds.

The weakest point is the third start in TheEnvironmentNamesTheIniAndADesktopPictureOrNoDesktop. It sets KVININI to the directory called empty and expects FontFileLoaded to be -1. The process, however, is standing in elsewhere, which is also made with Directory({}), and the helper's own comment says that such a directory comes with the shipped font file. Both candidates hold a font, so the check cannot tell them apart.

To put values on it, suppose LoadFontFile were handed the current directory instead of IniDirectory. Under the present lines it would find the font in elsewhere, FontFileLoaded would be -1, and the test would pass. If elsewhere has no font, the same mistake leaves FontFileLoaded at 0 and the check fails. The correct program still gives -1, because empty keeps its copy.

The smallest honest correction is therefore to take the font away from elsewhere. I add DirectoryWithoutFont, which builds the usual directory through Directory and then unlinks kFontFileName. A boolean parameter on Directory would also do, but a call such as Directory({}, "KOVA.INI", false) tells the reader little, and it forces the INI name to be spelled out just to reach the flag. The picture stays in place, which changes nothing for the first start of that test, because the test itself copies KOVADEMO.PX, its desktop file, into elsewhere beforehand.

The same third start also never looks at IniDirectory. KVININI is set there without a trailing separator, and the header of the INI module says that a backslash is put between when it is missing. Expecting empty + "\\" states directly which directory the search settled on, and the font check then follows from it.

The search order itself needs a test of its own. The documented order is KOVA.INI in the current directory, then KOVA, then KVININI with the different file name KVIN.INI, and last no file at all. Directory already accepts an ini_name, so KVIN.INI needs no new support. I give each place its own DeskTopcolr: 9 for the current directory, 10 for KOVA and 11 for KVININI. The default is 4, so that value means that no file was read. One number then identifies the source, and the pixel at (320, 240) confirms that the same value reaches the screen.

The least obvious rule is that the environment choices are not checked for existence. With KOVA naming a directory without an INI file and KVININI naming one that holds KVIN.INI with colour 11, a reader might expect 11. The documented answer is 4, with IniDirectory set to the KOVA directory, because KOVA is accepted as soon as it is set. Someone could easily "improve" this by falling through to KVININI, and that would silently change which settings an installation gets, so it deserves its own row.

The file names are tied to their places as well. KVIN.INI in the current directory or under KOVA must be ignored, and so must KOVA.INI under KVININI. Each of these gives 4. I also include a file called kova.ini in small letters, since names are looked up without regard to case, a KVININI value that already ends in a backslash, and a KOVA value with blanks around it, which are trimmed.

For the rows in which the current directory wins, I compare IniDirectory with CurrentDosDirectory() instead of building the string by hand. That function is declared in a header the tests already include and produces the DOS form with the drive letter. Repeating that conversion in the test would only create a second place to get it wrong, and it could trip over a temporary directory reached through a symbolic link.

These rows need many starts in one process, so a helper has to make each of them independent. StartIn changes the directory, sets or removes both variables, puts FontFileLoaded back to 0, switches to mode 12 and returns the result of InitKernel. Clearing the font flag is essential, since a -1 left by an earlier start would make the next font check meaningless. I deliberately do not reset the configuration there: if a start failed to restore the defaults, the colour of an earlier row would survive and show up in the next.

The font gets a table too, because taking it from IniDirectory works in both directions. A font in the KOVA directory has to be found when the current directory has none. Conversely, a font lying in the current directory must not be used when KOVA leads to a directory without one. In that second case the start still returns 0 and paints colour 9, because a missing font file leaves FontFileLoaded at 0, and -1 is reserved for an INI file that exists but cannot be opened.

That failure is the last part. The existing test uses a directory named KOVA.INI in the current directory with neither variable in play. It does not say whether a usable INI further down the search order would rescue the start. By the documented contract it does not: the search picks one path, and failing to open it ends the start with -1. I cover a blocked name in the current directory, under KOVA and under KVININI, with usable files in the later places for the first two.

In that test a good start comes before each blocked one and leaves DeskTopcolr at 9. Expecting 4 afterwards then proves that the defaults really were put back, whereas on a fresh process the value would be 4 anyway. The font flag must be 0, and the pixel at (320, 240) must be 0, because the mode switch clears the screen and no desktop is painted after the failure.

All expectations come from the declared behaviour of InitKernel, the INI search and the font loader, so the tests should hold with the program as it stands. The setup has to be just as strict: unlink and mkdir are checked, because a font that was not removed or a blocking directory that was not created would turn these cases into something else. TearDown already restores the working directory, and StartIn touches only the two variables that the fixture manages. The introductory comment of the file says that the directories hold the font, so it needs adjusting.

@@ -2,8 +2,9 @@
  * Tests the start of the kernel on the emulated PC: switching the screen mode, then InitKernel,
  * which finds and reads the INI file, loads the font and paints the desktop, and last the fatal
  * error exit. The mode has to be set before InitKernel, so the tests call Mode12() first. Each
- * test builds directories holding the font, a picture and perhaps an INI file, and steers the
- * search by changing the current directory or the environment. Results are read from the shared
+ * test builds directories holding a picture, mostly the font and perhaps an INI file, and steers
+ * the search by changing the current directory or the environment. The order of the search and the
+ * directory the font comes from have tests of their own. Results are read from the shared
  * kernel state and from the emulated screen's pixels.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,14 @@
     ::unsetenv("KOVA");
     ::unsetenv("KVININI");
   }
-  // A directory with the shipped font file and an INI file of the given lines.
+  // The same as Directory, but without the font file, to show where a font was not looked for.
+  std::string DirectoryWithoutFont(const std::vector<std::string>& ini_lines) {
+    const std::string dir = Directory(ini_lines);
+    EXPECT_EQ(::unlink((dir + "/" + kFontFileName).c_str()), 0);
+    return dir;
+  }
+  // A directory with the shipped font file and an INI file of the given lines. The INI file has to be
+  // called KVIN.INI where the variable KVININI leads, and KOVA.INI in the other places.
   std::string Directory(const std::vector<std::string>& ini_lines, const std::string& ini_name = "KOVA.INI") {
     // A local array, since mkdtemp writes the final name into it.
     char pattern[] = "/tmp/kova_start_XXXXXX";
@@ -79,6 +87,24 @@
     int16_t mode = 12, clear = -1;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(SetScreenMode(mode, clear), 0);
+  }
+
+  // An empty value stands for a variable that is not set.
+  static void SetVariable(const char* name, const std::string& value) {
+    if (value.empty())
+      ::unsetenv(name);
+    else
+      ::setenv(name, value.c_str(), 1);
+  }
+  // Starts the kernel in mode 12 from the given directory and variables. The configuration is left as
+  // the previous start made it, so a start that does not restore the defaults is noticed.
+  static int16_t StartIn(const std::string& current, const std::string& kova, const std::string& kvinini) {
+    EXPECT_EQ(::chdir(current.c_str()), 0);
+    SetVariable("KOVA", kova);
+    SetVariable("KVININI", kvinini);
+    Fonts().FontFileLoaded = 0;
+    Mode12();
+    return InitKernel();
   }
 
   char saved_cwd_[4096];
@@ -186,7 +212,8 @@
   const std::string kova = Directory({"DeskTopFile=" + std::string("KOVADEMO.PX"), "DeskTopcolr=2"});
   const std::string empty = Directory({});
   ASSERT_EQ(::chdir(kova.c_str()), 0);  // the picture's name is relative to the current directory
-  const std::string elsewhere = Directory({});
+  // Has no font, so a loaded one can only come from the directory that a variable names.
+  const std::string elsewhere = DirectoryWithoutFont({});
   ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
   ::setenv("KOVA", (kova + "\\").c_str(), 1);
   std::system(("cp '" + kShare + "/KOVADEMO.PX' .").c_str());
@@ -217,8 +244,72 @@
   Mode12();
   ASSERT_EQ(InitKernel(), 0);
   EXPECT_EQ(Config().DeskTopcolr, 4);
-  EXPECT_EQ(Fonts().FontFileLoaded, -1);
+  EXPECT_EQ(Config().IniDirectory, empty + "\\");
+  EXPECT_EQ(Fonts().FontFileLoaded, -1) << "loaded from the KVININI directory";
   EXPECT_EQ(PixelAt(320, 240), 4);
+}
+
+// Each INI file has its own desktop colour, so the colour tells which one was read; 4 is the default
+// and means that none was.
+TEST_F(StartupTest, TheCurrentDirectoryIsSearchedBeforeKovaAndKovaBeforeKvinini) {
+  const std::string plain = Directory({});
+  const std::string current = Directory({"DeskTopcolr=9"});
+  const std::string small_letters = Directory({"DeskTopcolr=12"}, "kova.ini");
+  const std::string kova = Directory({"DeskTopcolr=10"});
+  const std::string kvinini = Directory({"DeskTopcolr=11"}, "KVIN.INI");
+  struct Case {
+    const char* what;
+    std::string current, kova, kvinini;
+    int colour;
+    std::string ini_directory;  // empty: the current directory
+  };
+  const std::vector<Case> cases = {
+      {"the current directory first", current, kova, kvinini, 9, ""},
+      {"its INI name in small letters", small_letters, kova, kvinini, 12, ""},
+      {"KOVA before KVININI", plain, kova, kvinini, 10, kova + "\\"},
+      {"KVININI last", plain, "", kvinini, 11, kvinini + "\\"},
+      {"KVININI ending in a backslash", plain, "", kvinini + "\\", 11, kvinini + "\\"},
+      {"blanks around KOVA", plain, " " + kova + " ", "", 10, kova + "\\"},
+      // KOVA is taken without a look into its directory, so KVININI does not get its turn.
+      {"KOVA without an INI file", plain, plain, kvinini, 4, plain + "\\"},
+      // Each place knows one INI name only.
+      {"KVIN.INI in the current directory", kvinini, "", "", 4, ""},
+      {"KVIN.INI under KOVA", plain, kvinini, "", 4, kvinini + "\\"},
+      {"KOVA.INI under KVININI", plain, "", kova, 4, kova + "\\"},
+      {"no INI file at all", plain, "", "", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartIn(c.current, c.kova, c.kvinini), 0);
+    EXPECT_EQ(Config().DeskTopcolr, c.colour);
+    EXPECT_EQ(PixelAt(320, 240), c.colour);
+    EXPECT_EQ(Config().IniDirectory, c.ini_directory.empty() ? CurrentDosDirectory() : c.ini_directory);
+  }
+}
+
+// A missing font does not stop the start: the desktop is painted all the same.
+TEST_F(StartupTest, TheFontIsTakenOnlyFromTheIniDirectory) {
+  const std::string font = Directory({});
+  const std::string font_and_ini = Directory({"DeskTopcolr=10"});
+  const std::string neither = DirectoryWithoutFont({});
+  const std::string ini = DirectoryWithoutFont({"DeskTopcolr=9"});
+  struct Case {
+    const char* what;
+    std::string current, kova;
+    int font_loaded, colour;
+  };
+  const std::vector<Case> cases = {
+      {"font under KOVA", neither, font_and_ini, -1, 10},
+      {"font in the current directory, INI under KOVA", font, ini, 0, 9},
+      {"font under KOVA, INI in the current directory", ini, font_and_ini, 0, 9},
+      {"font in the current directory, no INI", font, "", -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartIn(c.current, c.kova, ""), 0);
+    EXPECT_EQ(Fonts().FontFileLoaded, c.font_loaded);
+    EXPECT_EQ(PixelAt(320, 240), c.colour);
+  }
 }
 
 TEST_F(StartupTest, AnIniThatCannotBeOpenedStopsTheStartUp) {
@@ -231,6 +322,34 @@
   EXPECT_EQ(InitKernel(), -1);
   EXPECT_EQ(Fonts().FontFileLoaded, 0) << "the font is not prepared";
   EXPECT_EQ(testing::PixelsOfColour(0).size(), 640u * 480u) << "nor the desktop";
+}
+
+// The search settles on one path; a usable INI file in a later place does not rescue the start.
+TEST_F(StartupTest, AnIniThatCannotBeOpenedIsNotReplacedByALaterPlace) {
+  const std::string plain = Directory({});
+  const std::string good = Directory({"DeskTopcolr=9"});
+  const std::string good_kvinini = Directory({"DeskTopcolr=11"}, "KVIN.INI");
+  // Directories take both INI names, which then exist but cannot be opened as files.
+  const std::string blocked = Directory({});
+  ASSERT_EQ(::mkdir((blocked + "/KOVA.INI").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((blocked + "/KVIN.INI").c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    std::string current, kova, kvinini;
+  };
+  const std::vector<Case> cases = {{"blocked in the current directory", blocked, good, good_kvinini},
+                                   {"blocked under KOVA", plain, blocked, good_kvinini},
+                                   {"blocked under KVININI", plain, "", blocked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good start comes first, so that the colour has to go back to its default.
+    ASSERT_EQ(StartIn(good, "", ""), 0);
+    ASSERT_EQ(Config().DeskTopcolr, 9);
+    EXPECT_EQ(StartIn(c.current, c.kova, c.kvinini), -1);
+    EXPECT_EQ(Config().DeskTopcolr, 4);
+    EXPECT_EQ(Fonts().FontFileLoaded, 0);
+    EXPECT_EQ(PixelAt(320, 240), 0) << "no desktop";
+  }
 }
 
 TEST_F(StartupTest, UnrecoverableErrorReportsThePendingNumberAndEnds) {
